The internal helpers behind TrackCrossing and KinematicStep hand their results back through trailing reference parameters. Callers must declare uninitialised doubles first, and when a crossing lies in the past the helper returns false with some of those doubles never set. Nothing in the signatures says which values belong together or when they are valid. We want these helpers to return their results as values, with a missing crossing visible in the return type, so that misuse is harder and the motion code reads more directly. Public signatures and numerical results must stay as they are.

CrossingFrom currently takes nine inputs and three outputs, all of type double, and returns a bool. The outputs t, distance and bearing are only meaningful together, and only when the bool is true. TrackCrossing therefore declares `double t, d, bearing;` without values, passes them in, and has to remember that a false return means they must not be read.

The failure path shows the weakness most clearly. The helper assigns t before it tests `t < 0.0`, so on a false return t already holds a negative time, while distance and bearing have not been touched. On the first call those two are then still uninitialised. On the second call, made from lat1b and lon1b, they still hold the values of the first reference position. TrackCrossing returns immediately in both cases, so there is no wrong result today, but only the discipline of the caller prevents one.

The three displacement helpers have the same habit without the bool. FresnelRegime, TurnRegime and FirstOrderRegime are void functions that end by assigning north and east through references. KinematicStep declares both uninitialised, and an if chain has to fill them in every branch. The reader has to check three signatures to see that each one really writes both variables, and a swapped north and east at a call would compile silently.

I replace the output references with return values. Crossing groups the time, distance and bearing of one crossing, and CrossingFrom returns a `std::optional<Crossing>`. Displacement groups north and east, and all three regimes return it. Both types sit in the unnamed namespaces beside the helpers that use them, so they stay private to this source file.

For the crossing I considered keeping the bool and passing a single Crossing by reference. That would shorten the parameter list, but it would keep the half-written result on failure and the separate flag. With the optional, the negative time never leaves the helper, because it returns `std::nullopt` before any Crossing exists. The values can then only be reached through the object that also says whether they are there.

A plain std::pair or std::tuple would also carry the values without new types. I do not want that here, since `first` and `second` say nothing about north or east, and a tuple of three doubles is as easy to mix up as the present parameters. Named members cost a few lines and document the unit and direction where the type is defined. For Crossing this matters in particular, because its time is in hours while TrackCrossing delivers seconds.

The choice between the three regimes needs somewhere to live once they return values. A nested conditional expression in KinematicStep would work, but it would be hard to read with calls this long. Instead, a small StepDisplacement function tests the turn acceleration first and then the turn rate, and returns from the matching regime. KinematicStep binds the result to north and east in one declaration, and both are const from then on.

The thresholds must keep their exact form. Today the Fresnel branch is taken when the absolute turn acceleration is greater than 1e-6, and the turn branch when the absolute turn rate is greater than 1e-4. The same strict comparisons appear in the same order in StepDisplacement, so a value exactly on a limit still falls through to the next form. The formulas themselves keep their terms and order, so I expect the same floating-point results.

Two comments depend on where this choice is made. The remark about k in FresnelRegime says that KinematicStep ensures a turn acceleration clearly different from zero, and the comment above KinematicStep explains how the branch is chosen. The first has to name StepDisplacement instead, and the explanation moves to that function. The statement about radians and the meaning of u, v, au and av stays with KinematicStep, because its callers need it.

As an example of the crossing, take vessel 1 at the equator heading north at 6, and vessel 2 five miles to the west steering east at 10. Then x is 5, rate is 10 and t is 0.5. Vessel 1 has moved 3 miles north while vessel 2 has arrived where vessel 1 started, so the distance is about 3 and the bearing 180, which is beyond the limit of 100 degrees. If the second reference position lies one mile south of the first, it gives a distance of about 2 on the same bearing. Under the present lines d becomes about -2 and time 1800, and the new lines produce the same through `crossing->distance` and `crossing->time`.

If vessel 2 is instead five miles to the east and still steers east, x is -5 and t is -0.5. Today the helper leaves -0.5 in t and returns false. In the new form the optional is empty and TrackCrossing returns at the same point. The output parameters are not written on that path in either form, so they keep whatever TrackCrossing assigned at its start. That assignment is not something I touch, but I still want to confirm that it covers both outputs.

For the displacement, the comment on TurnRegime already gives a useful case. With u at 10, omega at 0.1, a start heading of north and no other velocity or acceleration, half a turn takes about 31.416 seconds. Then a is 0, b is -1, and the east formula yields 200, with north at zero apart from rounding. Today these numbers arrive through the two references, and afterwards they arrive as the members of a Displacement. KinematicStep continues with identical values.

The second call in TrackCrossing needs a little care. Assigning its result to the same optional replaces the first crossing completely, so a failed second attempt can no longer sit beside stale numbers from the first. The decision between 0.0 and the negated distance reads the new bearing, as it does today, and I give that comparison the name `ahead` so that the intent is clear next to the assignment. The outer comparison keeps its `>= 100.0`.

The language level is not an obstacle, since the file already depends on C++17 through std::clamp, and std::optional and structured bindings belong to the same standard. The only extra include is `<optional>`. The existing tests run KinematicStep over cases with their own au, av and alpha, and those should pass untouched. Beyond that, a test should pin down one step on each side of both thresholds, and for TrackCrossing a crossing ahead, one between the two references, one behind and one in the past, because these are the paths where the returned values are now consumed differently.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -517,10 +518,19 @@
 
 namespace {
 
-// Steps 2 and 3 of the track crossing from one reference position of vessel 1.
-bool CrossingFrom(double lat1, double lon1, double speed1, double course1, double lat2,
-                  double lon2, double speed2, double course2, double rate, double& t,
-                  double& distance, double& bearing)
+// Situation when vessel 2 reaches the track line of vessel 1. time is in hours from now; distance
+// and bearing lead from vessel 1 to vessel 2.
+struct Crossing {
+    double time;
+    double distance;
+    double bearing;
+};
+
+// Steps 2 and 3 of the track crossing from one reference position of vessel 1. The result is empty
+// when the crossing lies in the past.
+std::optional<Crossing> CrossingFrom(double lat1, double lon1, double speed1, double course1,
+                                     double lat2, double lon2, double speed2, double course2,
+                                     double rate)
 {
     double aheadLat, aheadLon, behindLat, behindLon, x, a;
     GreatCircleDestination(lat1, lon1, course1, 50.0, aheadLat, aheadLon);
@@ -529,14 +539,15 @@
     // heading north and the other 5 miles west steering east at 10, x is 5, rate is 10 and t is
     // half an hour.
     GreatCircleCrossTrack(aheadLat, aheadLon, behindLat, behindLon, lat2, lon2, x, a);
-    t = x / rate;
+    const double t = x / rate;
     if (t < 0.0)
-        return false;
+        return std::nullopt;
     double m1Lat, m1Lon, m2Lat, m2Lon;
     GreatCircleDestination(lat1, lon1, course1, t * speed1, m1Lat, m1Lon);
     GreatCircleDestination(lat2, lon2, course2, t * speed2, m2Lat, m2Lon);
-    GreatCircleInverse(m1Lat, m1Lon, m2Lat, m2Lon, distance, bearing);
-    return true;
+    Crossing crossing{t, 0.0, 0.0};
+    GreatCircleInverse(m1Lat, m1Lon, m2Lat, m2Lon, crossing.distance, crossing.bearing);
+    return crossing;
 }
 
 } // namespace
@@ -552,22 +563,23 @@
     const double rate = std::sin(Rad(AngleDifference(course2, course1))) * speed2;
     if (std::fabs(rate) < kSame)
         return;
-    double t, d, bearing;
-    if (!CrossingFrom(lat1, lon1, speed1, course1, lat2, lon2, speed2, course2, rate, t, d,
-                      bearing))
+    std::optional<Crossing> crossing =
+        CrossingFrom(lat1, lon1, speed1, course1, lat2, lon2, speed2, course2, rate);
+    if (!crossing)
         return;
     // A bearing this far off the course means that vessel 2 passes behind the first reference
     // position, so the crossing is worked out again from the second. If it is ahead of that one,
     // the track is cut between the two and the distance is 0; otherwise it is negative for a pass
     // behind.
-    if (std::fabs(NormalizeDegrees180(course1 - bearing)) >= 100.0) {
-        if (!CrossingFrom(lat1b, lon1b, speed1, course1, lat2, lon2, speed2, course2, rate, t, d,
-                          bearing))
+    if (std::fabs(NormalizeDegrees180(course1 - crossing->bearing)) >= 100.0) {
+        crossing = CrossingFrom(lat1b, lon1b, speed1, course1, lat2, lon2, speed2, course2, rate);
+        if (!crossing)
             return;
-        d = std::fabs(NormalizeDegrees180(course1 - bearing)) < 100.0 ? 0.0 : -d;
-    }
-    distance = d;
-    time = t * 3600.0;
+        const bool ahead = std::fabs(NormalizeDegrees180(course1 - crossing->bearing)) < 100.0;
+        crossing->distance = ahead ? 0.0 : -crossing->distance;
+    }
+    distance = crossing->distance;
+    time = crossing->time * 3600.0;
 }
 
 void TurnStep(double dt, double lat, double lon, double heading, double course, double speed,
@@ -622,13 +634,19 @@
 
 namespace {
 
+// Path covered in one step, in the length unit of the velocities.
+struct Displacement {
+    double north;
+    double east;
+};
+
 // Displacement north and east over dt of the motion with constant turn
 // acceleration, through the Fresnel integrals.
-void FresnelRegime(double dt, double psi0, double u, double v, double omega, double au,
-                   double av, double alpha, double& north, double& east)
+Displacement FresnelRegime(double dt, double psi0, double u, double v, double omega, double au,
+                           double av, double alpha)
 {
     // k scales the turn rate into the argument of the Fresnel integrals. It is also why this form
-    // needs a turn acceleration clearly different from zero, as KinematicStep ensures.
+    // needs a turn acceleration clearly different from zero, as StepDisplacement ensures.
     const double k = std::sqrt(kPi * std::fabs(alpha));
     double c0, s0, c1, s1;
     FresnelIntegrals(omega / k, c0, s0);
@@ -649,15 +667,16 @@
     const double psi1 = psi0 + omega * dt + alpha * dt * dt / 2.0;
     const double dSin = std::sin(psi1) - std::sin(psi0);
     const double dCos = std::cos(psi1) - std::cos(psi0);
-    north = (d3 * dS * sigma + d5 * dC) * j + (au * dSin + av * dCos) / alpha;
-    east = (d5 * dS * sigma - d3 * dC) * j + (av * dSin - au * dCos) / alpha;
+    const double north = (d3 * dS * sigma + d5 * dC) * j + (au * dSin + av * dCos) / alpha;
+    const double east = (d5 * dS * sigma - d3 * dC) * j + (av * dSin - au * dCos) / alpha;
+    return {north, east};
 }
 
 // Closed form for a steady turn rate; it divides by omega squared, so the rate must not be near
 // zero. With u = 10, omega = 0.1 and half a turn from north, east is 2 * 10 / 0.1 = 200, the
 // diameter of the circle.
-void TurnRegime(double dt, double psi0, double u, double v, double omega, double au, double av,
-                double& north, double& east)
+Displacement TurnRegime(double dt, double psi0, double u, double v, double omega, double au,
+                        double av)
 {
     const double s0 = std::sin(psi0);
     const double c0 = std::cos(psi0);
@@ -667,41 +686,48 @@
     const double a = omega * v + au;
     const double b = av - omega * u;
     const double w2 = omega * omega;
-    north = (s1 * au + c1 * av) * dt / omega + ((c1 - c0) * a - (s1 - s0) * b) / w2;
-    east = (s1 * av - c1 * au) * dt / omega + ((s1 - s0) * a + (c1 - c0) * b) / w2;
+    const double north = (s1 * au + c1 * av) * dt / omega + ((c1 - c0) * a - (s1 - s0) * b) / w2;
+    const double east = (s1 * av - c1 * au) * dt / omega + ((s1 - s0) * a + (c1 - c0) * b) / w2;
+    return {north, east};
 }
 
 // Expands sine and cosine of the heading to first order in omega, so nothing is divided by the
 // turn rate and zero is allowed. dt2 and dt3 are the integrals of t and of t squared over the
 // step.
-void FirstOrderRegime(double dt, double psi0, double u, double v, double omega, double au,
-                      double av, double& north, double& east)
+Displacement FirstOrderRegime(double dt, double psi0, double u, double v, double omega, double au,
+                              double av)
 {
     const double s = std::sin(psi0);
     const double c = std::cos(psi0);
     const double dt2 = dt * dt / 2.0;
     const double dt3 = dt * dt * dt / 3.0;
-    north = (u * c - v * s) * dt + (au * c - av * s) * dt2 -
-            omega * ((u * s + v * c) * dt2 + (au * s + av * c) * dt3);
-    east = (u * s + v * c) * dt + (au * s + av * c) * dt2 +
-           omega * ((u * c - v * s) * dt2 + (au * c - av * s) * dt3);
+    const double north = (u * c - v * s) * dt + (au * c - av * s) * dt2 -
+                         omega * ((u * s + v * c) * dt2 + (au * s + av * c) * dt3);
+    const double east = (u * s + v * c) * dt + (au * s + av * c) * dt2 +
+                        omega * ((u * c - v * s) * dt2 + (au * c - av * s) * dt3);
+    return {north, east};
+}
+
+// The regime is chosen so that no formula divides by a value near zero.
+Displacement StepDisplacement(double dt, double psi0, double u, double v, double omega, double au,
+                              double av, double alpha)
+{
+    if (std::fabs(alpha) > 1e-6)
+        return FresnelRegime(dt, psi0, u, v, omega, au, av, alpha);
+    if (std::fabs(omega) > 1e-4)
+        return TurnRegime(dt, psi0, u, v, omega, au, av);
+    return FirstOrderRegime(dt, psi0, u, v, omega, au, av);
 }
 
 } // namespace
 
 // Heading and turn rate are in radians here. u and v are the velocities ahead and to the right, au
-// and av their accelerations. The branch is chosen so that no formula divides by a value near
-// zero.
+// and av their accelerations.
 void KinematicStep(double dt, double& lat, double& lon, double& heading, double& u, double& v,
                    double& turnRate, double au, double av, double turnAcceleration)
 {
-    double north, east;
-    if (std::fabs(turnAcceleration) > 1e-6)
-        FresnelRegime(dt, heading, u, v, turnRate, au, av, turnAcceleration, north, east);
-    else if (std::fabs(turnRate) > 1e-4)
-        TurnRegime(dt, heading, u, v, turnRate, au, av, north, east);
-    else
-        FirstOrderRegime(dt, heading, u, v, turnRate, au, av, north, east);
+    const auto [north, east] =
+        StepDisplacement(dt, heading, u, v, turnRate, au, av, turnAcceleration);
 
     // The displacement above needs the old state, and the heading needs the old turn rate, so this
     // order must be kept.
